While a records command is under way, each session update turns the Stop, Abort, Record Protection, Delete Record and manual Recorder actions on and then off again. Anything that follows those actions is told of two changes although nothing has changed, and for a moment it sees a forbidden command as available. The Recorder button is also held off twice when a run is under way as well. An update should take each action straight to its final state and name each held-off toolbar button once. Which commands and buttons end up enabled must stay as it is.

The update builds a map named `on` that gives each action its value, then walks the map and calls `setEnabled(it.value() && !locked)`. The five records commands, `stop`, `abort`, `recordProtection`, `deleteRecord` and `recorderManual`, have no rule in that map. They fall under the general comment that an action without a rule is on unless the window is locked. A second loop further down then calls `setEnabled(recordsFree && !locked)` on the same five actions, and its comment says outright that it overrides whatever the map gave them.

The final state is right, but the path to it is not. `QAction` emits its `changed` signal whenever the enabled state really changes, and emits nothing when it is set to the value it already has. Suppose a records command is under way, the folder monitor is idle, and `stop` is already disabled from an earlier update. If the session now changes for an unrelated reason, such as the user picking another file, the map walk enables `stop` and the later loop disables it. That is two change signals for an action whose state is the same before and after, and ten across the five actions.

This matters because `QAction` signals are delivered synchronously by default. A slot that reads `isEnabled()` on the first signal is told that Stop or Delete Record is available, in exactly the situation where the session says that no second records operation may start. Menus and toolbar buttons share these actions, so they follow the same flip. The case where the monitor locks the window is not affected, because `!locked` makes both calls pass false.

The natural fix is to make the records state a rule like the others. I read `recordsFree` next to `locked`, at the top, and store it in the map for the five actions before the walk begins. Each action then gets one `setEnabled` call whose argument already combines its rule with the lock. In the example above, `stop` goes from false to false, and `QAction` emits nothing. When the records command ends, the value goes from false to true in a single step.

I considered keeping the second loop and making the map walk skip the five actions, or blocking signals around the two calls. Skipping would need the same list of actions in two places. Blocking signals would also hide real changes from the menus and the toolbar. Moving the rule is smaller, and it removes the dependence on order that the old comment had to explain. None of the five actions has another rule in the map that could conflict, so `recordsFree && !locked` remains the final value.

The toolbar list has the same weakness of applying the records state on top of an earlier answer. During a run the list is filled with positions 5 to 19, and if a records command is under way `kRecorderButton`, which is 19, is appended again. That gives sixteen entries for fifteen buttons, which the present comment admits. I would rather ask each toolbar position once whether anything holds it off. A small local predicate covers the run range, the two buttons held after a run, and the recorder button, and the loop goes from 1 to `MainToolbar::kButtonCount`, because toolbar positions are 1-based.

This keeps the contents and the order of the list apart from the repeated entry. With a run and a records command together, it now holds 5 to 19 once each. With the after-run hold and a records command it is 9, 13, 19, as today, and with none of these conditions it is empty. The present code checks `afterRunHold()` only when no run is under way. The predicate can check it independently, because `kViewButton` and `kBatchButton` are 9 and 13 and already lie inside the run range, so nothing extra is held off.

The opening comment also has to change, since it says that the records commands are set last. After this only the held-off buttons are. The signature of `update()` and the constants stay as they are, so the main window, which only constructs the object, needs nothing new.

A test should put a `QSignalSpy` on `QAction::changed` for each of the five actions, start a records command, clear the spies, and then change the selection. It should see no signals and five disabled actions, then one signal per action when the records command ends with the monitor idle. For the toolbar, it is worth checking the buttons at positions 5 to 19 with a run and a records command both under way, then 9, 13 and 19 with the after-run hold. The repeated entry itself is harder to observe, because the toolbar offers no public way to read its held-off list.

@@ -2,8 +2,9 @@
  * Enables the main window's actions, menus and toolbar buttons from the session state alone,
  * rebuilding the whole picture on every Session::changed signal. Each action starts enabled, and
  * the rules then turn off those that need a selection or a session condition. A running folder
- * monitor turns everything off. The records commands and the toolbar's held-off buttons are set
- * last from the run and records state.
+ * monitor turns everything off. Every action gets its final state in one step, the records
+ * commands included, so none is switched on and off again within an update. The toolbar's
+ * held-off buttons are set last from the run and records state, each position at most once.
  */
 #include "mainwindow/ActionState.h"
 
@@ -29,6 +30,8 @@
     const bool entryActions = picked && !session_.entryActionsHeld();
     // The folder monitor locks the window: every command off, whatever its own rule says.
     const bool locked = session_.monitorState() != MonitorState::Idle;
+    // A records command under way holds off the other records commands, and Stop and Abort.
+    const bool recordsFree = !session_.recordsCommandUnderway();
 
     // Every action starts enabled, so an action without a rule below is on unless the window is
     // locked.
@@ -48,6 +51,12 @@
     on[actions_.saveAs] = session_.viewCopyKept();
     on[actions_.closeAll] = session_.closeWindowsEnabled();
     on[actions_.listCloseWindows] = session_.closeWindowsEnabled();
+    for (QAction* a : {actions_.stop, actions_.abort, actions_.recordProtection, actions_.deleteRecord,
+                       actions_.recorderManual}) {
+        on[a] = recordsFree;
+    }
+    // The actions change only here, once each, so whoever follows their signals never sees a
+    // state that a later rule takes back.
     for (auto it = on.cbegin(); it != on.cend(); ++it) {
         it.key()->setEnabled(it.value() && !locked);
     }
@@ -56,26 +65,25 @@
     }
     toolbar_.setEnabled(!locked);
 
-    const bool recordsFree = !session_.recordsCommandUnderway();
-    // Set after the map, so these records commands end with this rule whatever the map gave them.
-    for (QAction* a : {actions_.stop, actions_.abort, actions_.recordProtection, actions_.deleteRecord,
-                       actions_.recorderManual}) {
-        a->setEnabled(recordsFree && !locked);
-    }
-
+    const bool running = session_.runGuard().runUnderway();
+    const bool afterRun = session_.afterRunHold();
+    const auto isHeldOff = [running, afterRun, recordsFree](int index) {
+        // A run holds off buttons 5 to 19, fifteen in all.
+        if (running && index >= kFirstRunLockedButton && index <= kLastRunLockedButton) {
+            return true;
+        }
+        // These two lie within the run's range, so during a run this adds nothing.
+        if (afterRun && (index == kViewButton || index == kBatchButton)) {
+            return true;
+        }
+        return !recordsFree && index == kRecorderButton;
+    };
+    // Each position is asked once, so a button with two reasons to be off is listed once.
     QList<int> heldOff;
-    if (session_.runGuard().runUnderway()) {
-        // A run holds off buttons 5 to 19, fifteen in all.
-        for (int index = kFirstRunLockedButton; index <= kLastRunLockedButton; ++index) {
+    for (int index = 1; index <= MainToolbar::kButtonCount; ++index) {
+        if (isHeldOff(index)) {
             heldOff << index;
         }
-    } else if (session_.afterRunHold()) {
-        heldOff << kViewButton << kBatchButton;
-    }
-    if (!recordsFree) {
-        // While a records command is under way, button 19 is added as well; during a run it can
-        // appear in the list twice.
-        heldOff << kRecorderButton;
     }
     toolbar_.setHeldOff(heldOff);
 }
